The feed table tests check which download URL is chosen for this platform, but not the signature that comes with it. A package that paired the installer's URL with another entry's signature would pass, although an update needs the two to match. Each feed row that expects a package should also check its signature, including feeds with only the NSIS entry and feeds offering NSIS, plain and top-level packages together.

When a row of the feed table expects success, the test asserts that `package` is ok and then compares `package->url` with `row.url`. `FeedPackage` also has a `signature` member, but that branch never looks at it, and `FeedRow` has no field in which a row could state the expected value. The documents already carry what is needed: in `nsis_key_first`, the plain entry is signed "a" and the NSIS entry "b". The table simply ignores the difference.

Take `nsis_key_first` and suppose `choose_package` returned `https://x.test/nsis.exe` together with "a". Under the present lines the row passes, because the URL is right. With the signature compared, the row expects "b" and fails. Similarly, `platforms_win_over_top_level` has "s" at the top level and "a" in the platform entry, so a result that took the URL from the entry and the signature from the top level passes today and would fail afterwards. I have no sign that the program makes either mistake. This is about the tests being able to notice it.

I could write a separate test with its own documents, but it would repeat the read-and-choose steps that the table already performs. A `signature` field in `FeedRow` keeps the whole expectation in one row, next to the URL it belongs to. I give it the default "s", since that is the signature carried by the successful documents with only a top-level package, so those rows need no extra text and are still checked. The three existing rows that choose a platform entry state "a" or "b" explicitly. An empty default would be worse: it would either force every successful row to spell the value out, or need a condition that skips the comparison and lets a forgotten expectation go unnoticed.

Two more rows fill out the NSIS choice. `nsis_key_only` has no plain entry, so the NSIS key must be enough by itself. `nsis_over_plain_and_top_level` offers all three packages with three different signatures, and it puts the NSIS entry before the plain one, the reverse of the order in `nsis_key_first`. Together, those two rows pin down that the NSIS key wins whichever entry comes first in the document. Both new rows expect `https://x.test/nsis.exe` with "b". The header says that the first platform key present wins and that the top-level package is used only without `platforms`, so both expectations follow from the documented behaviour.

Rows that expect an error also receive the default "s", which means nothing for them. The comparison therefore belongs in the success branch, after `ASSERT_TRUE(package.ok())`, where a package is known to exist. The comment on the field has to say this, so that nobody reads the default as an expectation of a failing row. The new field comes last in `FeedRow`, so the designated initializers in the existing rows stay in a valid order. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
   // A row sets either this or `url`; the one left at its default decides nothing.
   const char* error = "";  // of reading or choosing; empty: `url` is chosen
   const char* url = "";
+  // Of the package at `url`, and compared only when one is chosen. The default is the signature
+  // in the documents that have a top-level package alone.
+  const char* signature = "s";
 };
 
 // A text value that is refused is reported one column past its closing quote: in "not_semver" the
@@ -95,15 +98,29 @@
     {.name = "nsis_key_first",
      .body =
          R"({"version":"0.3.3","platforms":{"windows-x86_64":{"url":"https://x.test/plain.exe","signature":"a"},"windows-x86_64-nsis":{"url":"https://x.test/nsis.exe","signature":"b"}}})",
-     .url = "https://x.test/nsis.exe"},
+     .url = "https://x.test/nsis.exe",
+     .signature = "b"},
     {.name = "plain_key_only",
      .body =
          R"({"version":"0.3.3","platforms":{"windows-x86_64":{"url":"https://x.test/plain.exe","signature":"a"}}})",
-     .url = "https://x.test/plain.exe"},
+     .url = "https://x.test/plain.exe",
+     .signature = "a"},
     {.name = "platforms_win_over_top_level",
      .body =
          R"({"version":"0.3.3","url":"https://x.test/top.exe","signature":"s","platforms":{"windows-x86_64":{"url":"https://x.test/plain.exe","signature":"a"}}})",
-     .url = "https://x.test/plain.exe"},
+     .url = "https://x.test/plain.exe",
+     .signature = "a"},
+    {.name = "nsis_key_only",
+     .body =
+         R"({"version":"0.3.3","platforms":{"windows-x86_64-nsis":{"url":"https://x.test/nsis.exe","signature":"b"}}})",
+     .url = "https://x.test/nsis.exe",
+     .signature = "b"},
+    // Three packages with three signatures, the NSIS entry ahead of the plain one this time.
+    {.name = "nsis_over_plain_and_top_level",
+     .body =
+         R"({"version":"0.3.3","url":"https://x.test/top.exe","signature":"s","platforms":{"windows-x86_64-nsis":{"url":"https://x.test/nsis.exe","signature":"b"},"windows-x86_64":{"url":"https://x.test/plain.exe","signature":"a"}}})",
+     .url = "https://x.test/nsis.exe",
+     .signature = "b"},
     {.name = "other_keys_only",
      .body =
          R"({"version":"0.3.3","url":"https://x.test/top.exe","signature":"s","platforms":{"linux-x86_64":{"url":"https://x.test/l","signature":"a"},"Windows-x86_64":{"url":"https://x.test/w","signature":"a"}}})",
@@ -177,6 +194,8 @@
   if (*row.error == '\0') {
     ASSERT_TRUE(package.ok()) << package.error();
     EXPECT_EQ(package->url, row.url);
+    // The right address with another entry's signature would be a wrong package.
+    EXPECT_EQ(package->signature, row.signature);
   } else {
     // Must stop here on success, since a result that holds a package has no error to read.
     ASSERT_FALSE(package.ok());
